The tests for the file memo only look at it between reads: a file is changed, then asked for again. Nothing checks what happens while a read is under way. Please cover a file that grows during its own read, a read that throws (with and without an earlier answer kept), and requests for other files made in the middle of a read. Also check that an answer a caller still holds stays intact after the memo replaces or drops it. Mistakes here would hand out stale text or block callers, and today they would go unnoticed.

The helper `CountedMemo` is the only way these tests reach the memo, and its loader does two things: it increments `reads` and returns the file's text or the `kNoFile` marker. A test can therefore act before a call to `text` or after it, but never in between. What the memo does around a running loader is out of reach.

That gap matters because `FileMemo::get` has deliberate behaviour there. It takes the file's stamp first, calls the loader without holding its mutex, and only then stores the value under the earlier stamp. Swapping two of these steps would look harmless in review, and a test that acts only between calls has no means of noticing it.

The worst case is a file that changes just after its text is taken. Suppose the file holds "alpha", the loader reads it, and the file then becomes "alphabet". If the stamp were taken after the read, the memo would keep "alpha" under the stamp of the longer file, and later calls would go on answering "alpha". With the stamp taken first, the kept stamp has size 5, the file now has size 8, and the next call reads again.

With the present helper I can write "alpha", call `text`, write "alphabet" and call `text` again. That gives "alpha", then "alphabet", with `reads` at 2, whichever order the memo uses, because the write always falls outside `get`. With a write made inside the loader after its read, the same two calls still give "alpha" and "alphabet" with `reads` at 2, but a stamp taken too late would make the second answer "alpha".

So the loader needs points where a test can step in. I give `CountedMemo` two optional `std::function` members, `before_read` and `after_read`, which the loader calls around its use of `read_file`. They are empty by default, so a test that sets neither gets the same text and the same count as before. The counter still goes up first, so a read that fails in `before_read` is counted as well.

An alternative is to let each new test pass its own loader straight to `memo.get`. That would repeat the counting and the missing-file marker in several tests, and the helper exists to hold exactly those. Another is to use real threads with a slow loader, but then the outcome depends on scheduling, and a test of ordering should not. Hooks that run on the calling thread put the change at one exact moment.

The change during a read has two forms, and I put both in one table. If the write comes before the text is taken, the first answer is already "alphabet" although the stamp is the older one. If it comes after, the first answer is "alpha". In both forms the second call must give "alphabet" with `reads` at 2, and a third call must leave the count at 2, which shows that the memo settles down once the file does.

The write has to be one the stamp can always tell apart. File systems record change times in steps, so a same-sized write moments later could leave the stamp as it was and make the test flaky. Growing from five bytes to eight changes the size, so I need no fixed modification times here. A settle time of `0ns` lets the memo keep an answer for a file written just now.

A loader that throws is the second case. The exception has to reach the caller, and the memo must not keep anything for that attempt. On a fresh memo, the first call throws with `reads` at 1, the next gives "alpha" with `reads` at 2, and one more is answered from memory.

The failure is more interesting when an older answer is already kept. After "alpha" is kept, I grow the file to "alphabet" and make the read fail again. The call must throw and not fall back to "alpha", and the next successful call must give "alphabet". The count goes to 3 for the failed read and 4 for the good one. I check this in the same test, since it is the same promise from another starting point.

The third case is that other files stay available during a read. From `before_read`, while "slow" is being loaded, the test asks for "kept", which is already in memory, and for "new", which is not. The count must be 2 after the first of these requests and 3 once everything is done. The hook also runs for the nested load of "new", so it returns early for any path but the slow one; otherwise it would call itself without end.

This test fails in an ugly way if the memo ever holds its mutex during the load: the nested call locks a `std::mutex` its own thread already owns, and in practice that hangs. I accept that, because a second thread with a timeout would still have to be joined and would wait on the same lock. A comment in the test says what a hang means, so that whoever meets one knows where to look.

The last case concerns the shared pointer that `get` returns. `text` copies the string out at once, so no check made through it can tell whether a held answer survives. I move the call to `get` into a new `value` function that returns the pointer, and `text` becomes a copy of what `value` gives. With a capacity of one, the test holds "a", lets a changed file replace that entry, then lets "b" take the only place. Both held pointers must still read as they did, with `reads` at 3. It also checks that two calls on an unchanged file give the same pointer, so a kept answer is shared and not duplicated.

All of this stays within the test code. The new tests need `<memory>` for the pointer type and `<stdexcept>` for the exception the failing loader throws, and the opening comment should mention the hooks. The expected values follow from the way `get` is written today, so I expect the tests to pass without any change to the memo itself; their use is to catch a later change to that order.

@@ -3,7 +3,8 @@
  * CountedMemo passes FileMemo a loader that counts its own calls, so a test can tell a kept answer
  * from a fresh read by the counter and not just by the text. The tests change files on disk, start
  * with a missing one, hold answers back through the settle time, and fill the memo past its
- * capacity.
+ * capacity. Hooks around the loader's read let them also change the file, fail, or ask for other
+ * files while a read is under way.
  */
 #include "util/file_memo.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -31,19 +34,27 @@
   explicit CountedMemo(std::chrono::nanoseconds settle_time, std::size_t capacity = 8)
       : memo(capacity, settle_time) {}
 
-  std::string text(const fs::path& file) {
-    // The loader runs when the memo has no usable answer, and the result is copied out, so the
-    // caller's string does not depend on what the memo later drops.
-    return *memo.get(file, [this](const fs::path& path) {
+  // The answer as the memo hands it out. The loader runs when the memo has no usable answer.
+  std::shared_ptr<const std::string> value(const fs::path& file) {
+    return memo.get(file, [this](const fs::path& path) {
       ++reads;
+      if (before_read) before_read(path);
       // A missing file and a folder both give the marker text, which lets the memo hold an answer
       // for them too.
-      return fs::is_regular_file(path) ? read_file(path) : std::string(kNoFile);
+      std::string loaded = fs::is_regular_file(path) ? read_file(path) : std::string(kNoFile);
+      if (after_read) after_read(path);
+      return loaded;
     });
   }
+
+  // A copy, so the caller's string does not depend on what the memo later drops.
+  std::string text(const fs::path& file) { return *value(file); }
 
   FileMemo<std::string> memo;
   int reads = 0;
+  // Called by the loader, when set, just before and just after it takes the file's text.
+  std::function<void(const fs::path&)> before_read;
+  std::function<void(const fs::path&)> after_read;
 };
 
 // Fixed times in the past make the tests independent of how finely the file system records time:
@@ -120,6 +131,54 @@
   EXPECT_EQ(files.reads, 2);
 }
 
+TEST(FileMemo, AFileChangedWhileItIsReadIsReadAgain) {
+  const struct {
+    const char* moment;
+    std::function<void(const fs::path&)> CountedMemo::*hook;
+    std::string first_text;
+  } cases[] = {
+      {"before its text is taken", &CountedMemo::before_read, "alphabet"},
+      {"after its text is taken", &CountedMemo::after_read, "alpha"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    testing::TempDir dir;
+    const fs::path file = dir / "data.json";
+    write_file(file, "alpha");
+    CountedMemo files(0ns);
+    // The size changes too, so the write shows however coarsely the file system records time.
+    files.*c.hook = [](const fs::path& path) { write_file(path, "alphabet"); };
+    EXPECT_EQ(files.text(file), c.first_text);
+    files.*c.hook = nullptr;
+    EXPECT_EQ(files.text(file), "alphabet");
+    EXPECT_EQ(files.reads, 2);
+    EXPECT_EQ(files.text(file), "alphabet");
+    EXPECT_EQ(files.reads, 2);
+  }
+}
+
+TEST(FileMemo, AReadThatThrowsLeavesNoAnswerBehind) {
+  testing::TempDir dir;
+  const fs::path file = dir / "data.json";
+  const auto fail = [](const fs::path&) { throw std::runtime_error("read failed"); };
+  write_file(file, "alpha");
+  CountedMemo files(0ns);
+  files.before_read = fail;
+  EXPECT_THROW(files.text(file), std::runtime_error);
+  files.before_read = nullptr;
+  EXPECT_EQ(files.text(file), "alpha");
+  EXPECT_EQ(files.text(file), "alpha");
+  EXPECT_EQ(files.reads, 2);
+
+  // With "alpha" kept, a failed read of the changed file must not fall back to it.
+  write_file(file, "alphabet");
+  files.before_read = fail;
+  EXPECT_THROW(files.text(file), std::runtime_error);
+  files.before_read = nullptr;
+  EXPECT_EQ(files.text(file), "alphabet");
+  EXPECT_EQ(files.reads, 4);
+}
+
 TEST(FileMemo, AFileChangedWithinTheSettleTimeIsReadEveryTime) {
   testing::TempDir dir;
   write_file(dir / "fresh.json", "fresh");
@@ -130,6 +189,24 @@
     EXPECT_EQ(files.text(dir / "fresh.json"), "fresh");
     EXPECT_EQ(files.reads, read);
   }
+}
+
+TEST(FileMemo, OtherFilesAreAnsweredWhileOneIsRead) {
+  testing::TempDir dir;
+  for (const char* name : {"slow", "kept", "new"}) write_file(dir / name, name);
+  CountedMemo files(0ns);
+  ASSERT_EQ(files.text(dir / "kept"), "kept");
+  // A hang in here means that the memo holds its lock while the loader runs.
+  files.before_read = [&](const fs::path& path) {
+    if (path != dir / "slow") return;  // the read of "new" below comes through here too
+    EXPECT_EQ(files.text(dir / "kept"), "kept");
+    EXPECT_EQ(files.reads, 2);
+    EXPECT_EQ(files.text(dir / "new"), "new");
+  };
+  EXPECT_EQ(files.text(dir / "slow"), "slow");
+  EXPECT_EQ(files.reads, 3);
+  for (const char* name : {"slow", "kept", "new"}) EXPECT_EQ(files.text(dir / name), name);
+  EXPECT_EQ(files.reads, 3);
 }
 
 TEST(FileMemo, KeepsAtMostItsCapacityDroppingTheLongestUnused) {
@@ -151,5 +228,19 @@
   EXPECT_EQ(files.reads, 4);
 }
 
+TEST(FileMemo, AnAnswerStillHeldOutlivesItsEntry) {
+  testing::TempDir dir;
+  for (const char* name : {"a", "b"}) write_file(dir / name, name);
+  CountedMemo files(0ns, 1);
+  const auto first = files.value(dir / "a");
+  EXPECT_EQ(files.value(dir / "a"), first);  // the kept answer itself, not a copy of it
+  write_file(dir / "a", "again");
+  const auto second = files.value(dir / "a");  // replaces the entry of "a"
+  files.text(dir / "b");                       // takes the only place
+  EXPECT_EQ(*first, "a");
+  EXPECT_EQ(*second, "again");
+  EXPECT_EQ(files.reads, 3);
+}
+
 }  // namespace
 }  // namespace fq::util
